The input tests barely cover what happens when a program takes a routine away again. The Null registrations for key press and release, special key press and release, motion, passive motion and entry are not exercised here, so a cleared routine that was still called, or a clear that hit the wrong slot, would go unnoticed. Please add cases showing that each of these routines stays silent once cleared and that a new routine registered afterwards works. Also show that clearing the wheel routine of one window leaves another window's wheel routine in place.

The tests record each callback's values in a vector and compare whole entries. That works well for callbacks that are meant to arrive. It says little about callbacks that are meant to stop arriving. The mouse has a second routine, onOtherMouse, whose comment says it exists only to show that a routine replaced by the null registration is never called. The key, special key, motion and entry routines have no such counterpart.

The header gives every one of these kinds its own Null entry, and it describes those entries as registering no callback. There are seven for the kinds I care about: fglutKeyboardFuncNull, fglutKeyboardUpFuncNull, fglutSpecialFuncNull, fglutSpecialUpFuncNull, fglutMotionFuncNull, fglutPassiveMotionFuncNull and fglutEntryFuncNull. Entries that resemble each other this closely are easy to wire to the wrong slot. Swapping press and release, or motion and passive motion, is the mistake I would expect.

Two different faults need catching. In the first, the Null entry does nothing and the old routine is still called. In the second, the Null entry clears the neighbouring slot. A test that only checks that the old routine is silent would miss part of the second fault, so where two kinds form a pair I want the neighbour registered before the clear and still working after it.

For the silent side I use one shared log, cleared, and three small routines that write to it: onClearedKey, onClearedMotion and onClearedEntry. They follow the shape of onOtherMouse. Giving each kind its own log would add vectors without adding information, because any entry in cleared is already a failure and its values show which event leaked through.

The harder question is when to look at the empty log. Checking it straight after sending input proves nothing, since the events may not have been handled yet. The helpers offer pumpSettle for this purpose, but I prefer a marker: a later event that must reach a registered routine. Once the marker has arrived, the earlier input has been delivered too, because X keeps the events in order. The marker also waits only as long as it needs to.

For the key press case the marker comes for free. onKeyboardUp is registered, then fglutKeyboardFuncNull is called, then XK_a is tapped at (10, 20). The release arrives after the press, so once keyboardUp holds {97, 10, 20} the press has been handled and cleared must still be empty. The same wait shows that clearing the press routine did not remove the release routine.

The opposite case needs more care. If I tapped XK_b as the marker and waited for its press, its release could still be pending when I register onKeyboardUp, and what the log received would depend on timing. I therefore tap XK_a, press XK_b and hold it, wait for its press, and only then register onKeyboardUp and release XK_b. The first entry in keyboardUp is then {98, 10, 20} in every run.

Holding a key raises the possibility of auto-repeat on a slow machine. That is why the wait looks at the last entry of keyboard and not at an exact count, and why only keyboardUp[0] is compared. Extra repeats of XK_b would carry the same key and position, so they cannot change either result.

To see the gain with values, suppose fglutKeyboardUpFuncNull cleared the press slot by mistake. The present high-byte test never calls it, still gets {200, 30, 40} in keyboard[0] and passes. In the new release case, keyboard would stay empty, pumpUntil would give up after about five seconds and return false, and ASSERT_TRUE would fail at the right place.

For special keys I clear both routines together. Neither of them can then be the marker, so XK_b through onKeyboard takes that role after a tap of XK_F1. Afterwards onSpecial and onSpecialUp are registered and XK_Left is tapped. Both logs must hold exactly one entry, {GLUT_KEY_LEFT, 7, 8}. An XK_F1 event delivered late would show up as an additional entry, so the comparison covers the whole vector.

Motion and passive motion differ only in whether a button is held, so each can mark the other. With motion cleared, a drag to (50, 60) is followed by a release and a plain move to (70, 80), which must reach onPassive. If the clear did nothing, cleared would contain {50, 60}. With passive motion cleared, the plain move to (20, 30) is followed by a drag that must reach onMotion. I wait for the target position as the last entry, since a move may also report positions on the way. Each case ends with the button released.

The entry test already has to allow for freeglut reporting a crossing more than once, so I do not count entries in the new case. The pointer goes into the window while no entry routine is registered, and XK_b marks that the crossing has been handled. Then onEntry is registered and the pointer leaves, so the last report must become GLUT_LEFT while cleared stays empty.

The wheel test already expects wheelTwo to stay at one entry while a click of button 4 reaches the mouse routine as GLUT button 3. What it does not pin down is that the clear applied to window two alone. After the button is released I move to (15, 25) in window one and click button 4 there. That must add a third entry, {0, 1, 15, 25}, to wheelOne. This check belongs in the same test because the two windows and their routines are already set up.

All of these cases rely on the logs being empty at the start, as keyboard[0] in the high-byte test does today. That probably holds because each test runs in its own process, and the new cases need nothing beyond it. The existing checks keep their expectations, and no binding code has to change.

@@ -1,6 +1,7 @@
 // Per-window input callbacks driven by real X input (XTest): every routine
 // receives the addresses of 4-byte integers holding GLUT's values in GLUT's
-// order.
+// order. Clearing the input routines through their Null entries is covered too:
+// the cleared routine stays silent and a new one can take its place.
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 std::vector<Args> otherMouse;
 int onOtherMouse(int *b, int *s, int *x, int *y) { otherMouse.push_back({*b, *s, *x, *y}); return 0; }
 
+// One log for the other routines that are registered and then cleared through their Null entries.
+// Any entry in it means that a cleared routine was still called.
+std::vector<Args> cleared;
+int onClearedKey(int *k, int *x, int *y) { cleared.push_back({*k, *x, *y}); return 0; }
+int onClearedMotion(int *x, int *y) { cleared.push_back({*x, *y}); return 0; }
+int onClearedEntry(int *s) { cleared.push_back({*s}); return 0; }
+
 // The pointer starts at root (5, 5), outside a window placed at (100, 100) with size 200×150. The
 // test's first moveTo into the window then produces a real crossing and real motion. The X window
 // is returned so that tests can position the pointer in window coordinates.
@@ -72,6 +80,46 @@
   xin::tap(XK_Egrave);  // Latin-1 code 200
   ASSERT_TRUE(xin::pumpUntil([] { return !keyboard.empty(); }));
   EXPECT_EQ(keyboard[0], (Args{200, 30, 40}));
+}
+
+// The key-up routine is registered before the press routine is cleared, so its calls show that the
+// clear did not touch it. They also mark that the press before them was handled.
+TEST(Keyboard, NullPressKeepsReleaseThenNewRoutine) {
+  const Window w = openInputWindow();
+  fglutKeyboardFunc(onClearedKey);
+  fglutKeyboardUpFunc(onKeyboardUp);
+  fglutKeyboardFuncNull();
+  xin::moveTo(w, 10, 20);
+  xin::tap(XK_a);
+  ASSERT_TRUE(xin::pumpUntil([] { return keyboardUp.size() == 1; }));
+  EXPECT_EQ(keyboardUp[0], (Args{97, 10, 20}));
+  EXPECT_TRUE(cleared.empty());
+  fglutKeyboardFunc(onKeyboard);
+  xin::tap(XK_b);
+  ASSERT_TRUE(xin::pumpUntil([] { return keyboardUp.size() == 2; }));
+  EXPECT_EQ(keyboard, (std::vector<Args>{{98, 10, 20}}));
+  EXPECT_EQ(keyboardUp[1], (Args{98, 10, 20}));
+  EXPECT_TRUE(cleared.empty());
+}
+
+TEST(Keyboard, NullReleaseKeepsPressThenNewRoutine) {
+  const Window w = openInputWindow();
+  fglutKeyboardFunc(onKeyboard);
+  fglutKeyboardUpFunc(onClearedKey);
+  fglutKeyboardUpFuncNull();
+  xin::moveTo(w, 10, 20);
+  xin::tap(XK_a);
+  // The press of b marks that the release of a was handled. The key stays down, so its own release
+  // cannot arrive before the new routine is registered.
+  xin::key(XK_b, true);
+  ASSERT_TRUE(xin::pumpUntil([] { return !keyboard.empty() && keyboard.back() == Args{98, 10, 20}; }));
+  EXPECT_EQ(keyboard[0], (Args{97, 10, 20}));
+  EXPECT_TRUE(cleared.empty());
+  fglutKeyboardUpFunc(onKeyboardUp);
+  xin::key(XK_b, false);
+  ASSERT_TRUE(xin::pumpUntil([] { return !keyboardUp.empty(); }));
+  EXPECT_EQ(keyboardUp[0], (Args{98, 10, 20}));
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(Keyboard, SpecialKeysDownAndUp) {
@@ -86,6 +134,28 @@
   ASSERT_TRUE(xin::pumpUntil([] { return specialUp.size() == 2; }));
   EXPECT_EQ(special, (std::vector<Args>{{GLUT_KEY_F1, 7, 8}, {GLUT_KEY_LEFT, 7, 8}}));
   EXPECT_EQ(specialUp, (std::vector<Args>{{GLUT_KEY_F1, 7, 8}, {GLUT_KEY_LEFT, 7, 8}}));
+}
+
+TEST(Keyboard, SpecialNullThenNewRoutines) {
+  const Window w = openInputWindow();
+  fglutSpecialFunc(onClearedKey);
+  fglutSpecialUpFunc(onClearedKey);
+  fglutSpecialFuncNull();
+  fglutSpecialUpFuncNull();
+  fglutKeyboardFunc(onKeyboard);
+  xin::moveTo(w, 7, 8);
+  xin::tap(XK_F1);
+  xin::tap(XK_b);  // a marker: once it arrives, F1 went down and up before it
+  ASSERT_TRUE(xin::pumpUntil([] { return !keyboard.empty(); }));
+  EXPECT_TRUE(cleared.empty());
+  fglutSpecialFunc(onSpecial);
+  fglutSpecialUpFunc(onSpecialUp);
+  xin::tap(XK_Left);
+  ASSERT_TRUE(xin::pumpUntil([] { return !specialUp.empty(); }));
+  // Only the key tapped after the new registrations may be in the logs.
+  EXPECT_EQ(special, (std::vector<Args>{{GLUT_KEY_LEFT, 7, 8}}));
+  EXPECT_EQ(specialUp, (std::vector<Args>{{GLUT_KEY_LEFT, 7, 8}}));
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(Mouse, ButtonDownAndUpWithPosition) {
@@ -137,6 +207,45 @@
   EXPECT_EQ(motion.back(), (Args{50, 60}));
   // Releasing the button leaves no button held after the test.
   xin::button(1, false);
+}
+
+TEST(Mouse, MotionNullKeepsPassiveThenNewRoutine) {
+  const Window w = openInputWindow();
+  fglutMotionFunc(onClearedMotion);
+  fglutPassiveMotionFunc(onPassive);
+  fglutMotionFuncNull();
+  xin::moveTo(w, 20, 30);
+  xin::button(1, true);
+  xin::moveTo(w, 50, 60);
+  xin::button(1, false);
+  // The move without a button is the marker: it follows the drag.
+  xin::moveTo(w, 70, 80);
+  ASSERT_TRUE(xin::pumpUntil([] { return !passive.empty() && passive.back() == Args{70, 80}; }));
+  EXPECT_TRUE(cleared.empty());
+  fglutMotionFunc(onMotion);
+  xin::button(1, true);
+  xin::moveTo(w, 90, 100);
+  ASSERT_TRUE(xin::pumpUntil([] { return !motion.empty() && motion.back() == Args{90, 100}; }));
+  EXPECT_TRUE(cleared.empty());
+  xin::button(1, false);
+}
+
+TEST(Mouse, PassiveMotionNullKeepsMotionThenNewRoutine) {
+  const Window w = openInputWindow();
+  fglutMotionFunc(onMotion);
+  fglutPassiveMotionFunc(onClearedMotion);
+  fglutPassiveMotionFuncNull();
+  xin::moveTo(w, 20, 30);
+  // Here the drag is the marker: it follows the move without a button.
+  xin::button(1, true);
+  xin::moveTo(w, 50, 60);
+  ASSERT_TRUE(xin::pumpUntil([] { return !motion.empty() && motion.back() == Args{50, 60}; }));
+  EXPECT_TRUE(cleared.empty());
+  xin::button(1, false);
+  fglutPassiveMotionFunc(onPassive);
+  xin::moveTo(w, 70, 80);
+  ASSERT_TRUE(xin::pumpUntil([] { return !passive.empty() && passive.back() == Args{70, 80}; }));
+  EXPECT_TRUE(cleared.empty());
 }
 
 std::vector<Args> wheelOne, wheelTwo;
@@ -180,6 +289,12 @@
   EXPECT_EQ(mouse[0], (Args{3, GLUT_DOWN, 30, 40}));
   EXPECT_EQ(wheelTwo.size(), 1u);
   xin::button(4, false);
+  // The wheel routine was cleared for window two alone: window one still has its own.
+  xin::moveTo(one, 15, 25);
+  xin::button(4, true);
+  xin::button(4, false);
+  ASSERT_TRUE(xin::pumpUntil([] { return wheelOne.size() == 3; }));
+  EXPECT_EQ(wheelOne[2], (Args{0, 1, 15, 25}));
 }
 
 TEST(Window, EntryOnEnterAndLeave) {
@@ -194,6 +309,21 @@
   ASSERT_TRUE(xin::pumpUntil([] { return entry.back() == Args{GLUT_LEFT}; }));
   // freeglut may report a crossing more than once; never a value but these two.
   for (const Args &e : entry) EXPECT_TRUE(e == Args{GLUT_ENTERED} || e == Args{GLUT_LEFT});
+}
+
+TEST(Window, EntryNullThenNewRoutine) {
+  const Window w = openInputWindow();
+  fglutEntryFunc(onClearedEntry);
+  fglutEntryFuncNull();
+  fglutKeyboardFunc(onKeyboard);
+  xin::moveTo(w, 20, 20);
+  xin::tap(XK_b);  // a marker: once it arrives, the pointer entered before it
+  ASSERT_TRUE(xin::pumpUntil([] { return !keyboard.empty(); }));
+  EXPECT_TRUE(cleared.empty());
+  fglutEntryFunc(onEntry);
+  xin::moveTo(w, -20, -20);
+  ASSERT_TRUE(xin::pumpUntil([] { return !entry.empty() && entry.back() == Args{GLUT_LEFT}; }));
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST(Window, VisibilityOnMapAndUnmap) {
